When an option is added without its question or one of its answers in the text tables, the program still compiles and the player sees a blank where the text belongs. Make the build fail in that case, so the omission is noticed before anyone runs the program.

The text tables take their size from `optionCount`, which is computed from `LastOption`, and not from the rows that are written in them. If `LastOption` moves on and nobody extends a table, the compiler accepts the shorter initializer and fills the rest with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so nothing fails at run time either. The option page draws these texts, and the chosen answer is also spoken, so the player would get a blank line or silence.

Suppose a twelfth option is added and the tables keep their present rows. Today `questions[12]` is null and the build succeeds. With the check, the loop reaches row 12, `HasText` returns false and the `static_assert` stops the build. Row 11 as it stands has "Es obligatorio sacar una ficha" and "Puede sacar ficha o jugar cualquier otra", so its answers pass. A row with only its first answer has a null second entry and fails. A row dropped from the middle is also caught: the later rows move up and the last one becomes null.

I could let the arrays deduce their length and compare it with `optionCount + 1`, but that would miss a row with a single answer and a text left as an empty placeholder. A `Require` at lookup time would find the fault only when someone opens the page concerned. Both tables are `constexpr`, so the compiler can read every entry itself, and the running program pays nothing for it.

The loop has to start at 1, because row 0 is not used and no option has that number. The check cannot tell whether two rows are swapped, since both would still have text; that remains a matter for review. No text and no lookup changes, so callers get what they get today. A runtime test cannot pin down a failed build, so I would confirm it by temporarily taking out a question and then a second answer, and seeing that compilation stops each time.

@@ -11,6 +11,12 @@
 // LastOption is 11, so the tables have 12 rows, and the option's number can be used as the row
 // without subtracting 1.
 constexpr int optionCount = static_cast<int>(LastOption);
+
+// A row or an answer left out of the tables below is null there, and QString::fromUtf8 would turn it
+// into an empty text without complaint.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
 
 // The index of both tables is the option's number; row 0 is not used.
 constexpr const char* questions[optionCount + 1] = {
@@ -43,6 +49,18 @@
     {"Saca dos fichas a la casilla de salida", "Sale contando cinco con una ficha"},
     {"Es obligatorio sacar una ficha", "Puede sacar ficha o jugar cualquier otra"},
 };
+
+// Whether both tables are complete. It starts at row 1, because no option has the number 0.
+constexpr bool EveryOptionHasItsTexts() {
+    for (int row = 1; row <= optionCount; ++row) {
+        if (!HasText(questions[row])) return false;
+        if (!HasText(answers[row][0]) || !HasText(answers[row][1])) return false;
+    }
+    return true;
+}
+
+// An option added to the enumeration without its texts stops the build here.
+static_assert(EveryOptionHasItsTexts(), "an option lacks its question or one of its answers");
 
 // One table for both functions below: const settings give a const field.
 template <typename AnySettings>
